Rows of a tuning panel do not bound their texts. A long slider caption runs into the readout on the same line, and long titles, button, toggle and drop-down texts, or notes, can run past their row or the panel's edge, where they become unreadable. Texts in the rows should stay inside their row, drawn smaller when they are too long, with caption and readout kept apart. A note that is long when it is added should wrap and get the height it needs; rows must not move afterwards. The title should be centred in its own row.

The panel has a fixed width, and every row is placed by hand inside kInner, which is 300 - 2 * 14 = 272. The rectangles are therefore correct, but a Label draws past its rectangle unless wrap or shrinkToFit is set, and both are off by default. The code here sets neither, so a text that is too wide simply runs on over whatever lies beside it.

The slider row is the worst case. The caption and the readout are both made by caption(), so both get the same 272-wide rectangle on the same line, one aligned left and the other right. The existing comment already says that long texts on both sides would meet. Nothing prevents it, and the readout is filled in later by the caller, so its length is not known when the row is built.

Take a caption that measures 240 and a readout that measures 60. Today the caption covers 14 to 254 and the readout 226 to 286, so they overlap by 28. Shrinking each label within its present rectangle would not help, because each of them fits in 272 on its own. The line has to be divided between the two labels first, and only then does shrinking do its job.

I divide it by the measured caption. preferredSize() gives the caption's width at its font size without needing a layout pass, so it can be used while the panel is being built. The caption gets that width rounded up, but at most 184, and the readout gets the rest after a gap of 8. In the example the caption gets 184 and the readout 80, which puts them at 14 to 198 and 206 to 286. The caption is then drawn at roughly 16 instead of 21, and the two can no longer touch.

A fixed split in two halves would be simpler, but it would shrink a moderately long caption even beside a two-digit readout, and it would waste space next to a short one. With a caption that measures 120, the readout has 272 - 8 - 120 = 144, and a 60-wide readout still covers 226 to 286 at its full size, exactly as now. The cost of my rule is that a caption wider than 184 shrinks even if its readout turns out to be very short. I accept that, because the alternative is a caption whose size changes while the slider is dragged.

For the other captions, setting shrinkToFit inside caption() is enough, and it covers the drop-down's caption as well. The font size 21 gets a name, because the height measurement for notes has to use the same size as the label it measures for. Two separate literals could drift apart without anyone noticing.

The title needs one more step. It reserves a row of 34 but inherits the 28-high caption rectangle, and at font size 26 in bold its line is probably higher than 28. With shrinkToFit on, even a short title would then be reduced for its height alone. Giving the heading the full 34 avoids that. It also moves the centre of the title 3 reference pixels down, to the middle of the row it already reserves; the row itself and everything below it stay where they are.

Buttons and toggles carry their text in a child label, so I look that label up from the control and turn shrinking on there. The factory documents a button's label as filling the button, so its limits are right. For the toggle I assume that the label covers the space to the right of the box, which still has to be checked. The paired buttons need this most, as each half is only 132 wide; the program already puts "Same spot" and "New spot" there, and those should keep their size or come very close to it.

The drop-down hands out the label of the chosen option through caption(), so I use that instead of searching the children. This covers the closed control only. The open list is built by DropDown itself on the first open, outside the rows this layout reserves, so its entries are not part of this work.

A note from text() is different, because it can be a whole sentence, and shrinking a sentence onto one line would make it tiny. Here the text given at creation is laid out at the inner width first, and the row takes the larger of that height and the usual 28. The label cannot supply this height itself, since its own textLayout() refers to the last laid-out rectangle, and there is none yet. TextLayout, together with the runtime's FontLibrary, gives the answer directly.

Suppose a note measures 500 on one line. Today it starts at 14 and runs to 514 in a panel that is 300 wide. If it breaks into two lines with a total height of 49, the row takes 49 and the following row starts 57 below this one instead of 36. A short or empty note measures at most one line, so it still gets 28 and nothing below it moves. I round the height up so that a fraction of a pixel cannot make the label shrink a text its row was measured for.

The rule that a row's height is fixed once it is added stays. A note that is replaced later by a longer one wraps and shrinks within the height it already has, and does not push the rows below. Growing the row at that point would mean moving widgets that callers already hold, and the layout has no record of them beyond _used.

A test should pin down the slider line first: with a long caption, the right edge of the caption's rectangle stays left of the readout's rectangle, and the readout is at least 80 wide. It should also check that a short note leaves the panel as high as before, that a long one makes it higher, and that setting a longer text afterwards leaves the panel's size alone. Fonts may be missing on a test machine, so the checks should compare rectangles and heights with each other and not rely on exact glyph widths.

@@ -2,16 +2,24 @@
  * Stacks labelled controls from top to bottom in a panel that grows with them. Each builder first
  * calls row(), which reserves the height and returns the row's top, then places its widgets at
  * that offset. The running position _used is the only layout state, so the order of calls is the
- * order on screen, and a row's height is fixed once it is added.
+ * order on screen, and a row's height is fixed once it is added. Texts keep to the rectangle their
+ * row gives them: one that is too long is drawn smaller, and only a text() row is made higher, for
+ * the text it is created with.
  */
 #include "content/tuning/PanelLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DropDown.h"
+#include "platform/ui/FontLibrary.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Sprite.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiFactory.h"
 
@@ -21,10 +29,31 @@
 
 constexpr float kPad = 14.0f;      // inside the panel's edge
 constexpr float kGap = 8.0f;       // between rows
+constexpr float kTitle = 34.0f;    // title line
 constexpr float kCaption = 28.0f;  // caption line of a slider or drop-down
+constexpr float kReadout = 80.0f;  // least width kept for a slider's readout
 constexpr float kTrack = 20.0f;    // slider track
 constexpr float kButton = 48.0f;
 constexpr float kInner = PanelLayout::kWidth - 2.0f * kPad;
+// The most a slider's caption takes of its line: 272 - 8 - 80 = 184.
+constexpr float kCaptionMost = kInner - kGap - kReadout;
+// Font size of captions, readouts and text rows.
+constexpr float kCaptionSize = 21.0f;
+
+// Height of a text row's text when its lines are broken at the inner width. A Label knows its
+// wrapped lines only after a layout pass, and the row is reserved before that. Rounded up, so that
+// a fraction of a pixel does not make the label shrink the text.
+float wrappedHeight(const std::string& text) {
+    vx::TextLayout lines;
+    lines.layout(vx::Runtime::current().system<vx::FontLibrary>(), text, vx::FontStyle::Regular, kCaptionSize,
+                 kInner);
+    return std::ceil(lines.size().y);
+}
+
+// Keeps the text of a button or toggle, a label among its children, inside that label's rectangle.
+void fitLabel(const vx::Control& control) {
+    if (vx::Label* l = control.gameObject().getComponentInChildren<vx::Label>(true)) l->setShrinkToFit(true);
+}
 
 }  // namespace
 
@@ -36,7 +65,10 @@
     _used = kPad;
     // The title is the first row: it starts at 14, moves _used to 14 + 34 + 8 = 56 and makes the
     // panel 56 - 8 + 14 = 62 high.
-    vx::Label& heading = caption("Title", title, row(34.0f), vx::Anchor::Top);
+    vx::Label& heading = caption("Title", title, row(kTitle), vx::Anchor::Top);
+    // The whole row instead of a caption's height: the larger font would not fit that, and even a
+    // short title would be shrunk.
+    heading.setSize({kInner, kTitle});
     heading.setFontSize(26.0f);
     heading.setStyle(vx::FontStyle::Bold);
     heading.setColor(vx::UiFactory::kAccentColor);
@@ -52,9 +84,11 @@
 }
 
 vx::Label& PanelLayout::caption(const std::string& name, const std::string& text, float top, vx::Anchor side) {
-    vx::Label& l = vx::UiFactory::label(_panel->transform(), name, text, 21.0f);
+    vx::Label& l = vx::UiFactory::label(_panel->transform(), name, text, kCaptionSize);
     // Rows count downward from the panel's top while y points up, hence the minus sign.
     l.place(vx::Anchor::Top, {0.0f, -top}, {kInner, kCaption});
+    // Applies to texts set later too, within whatever rectangle the label has by then.
+    l.setShrinkToFit(true);
     // Any other side, such as the title's Top, keeps the alignment the factory gave the label.
     if (side == vx::Anchor::Left) l.setAlignment(vx::Label::HAlign::Left);
     if (side == vx::Anchor::Right) l.setAlignment(vx::Label::HAlign::Right);
@@ -63,11 +97,16 @@
 
 PanelLayout::SliderRow PanelLayout::slider(const std::string& name, const std::string& captionText) {
     const float top = row(kCaption + 4.0f + kTrack);
-    caption(name + " Caption", captionText, top, vx::Anchor::Left);
+    vx::Label& head = caption(name + " Caption", captionText, top, vx::Anchor::Left);
+    // The caption takes the width of its text, up to a limit past which it is shrunk. A caption 120
+    // wide leaves 272 - 8 - 120 = 144 for the readout, one of 184 or more leaves 80.
+    const float headWidth = std::min(std::ceil(head.preferredSize().x), kCaptionMost);
+    head.place(vx::Anchor::TopLeft, {kPad, -top}, {headWidth, kCaption});
     SliderRow r;
-    // Shares the caption's line, aligned to the opposite edge, so long texts on both sides would
-    // meet. It starts empty and the caller fills it in through the returned row.
+    // Has the rest of the caption's line, aligned to the opposite edge, so the two never meet. It
+    // starts empty and the caller fills it in through the returned row.
     r.value = &caption(name + " Value", "", top, vx::Anchor::Right);
+    r.value->place(vx::Anchor::TopRight, {-kPad, -top}, {kInner - kGap - headWidth, kCaption});
     r.value->setStyle(vx::FontStyle::Bold);
     r.slider = &vx::UiFactory::slider(_panel->transform(), name);
     // The track sits below the caption line and a space of 4, which together make up the 52
@@ -82,6 +121,7 @@
     const float top = row(40.0f);
     vx::Toggle& t = vx::UiFactory::toggle(_panel->transform(), name, textOn, on);
     t.widget()->place(vx::Anchor::Top, {0.0f, -top}, {kInner, 40.0f});
+    fitLabel(t);
     return t;
 }
 
@@ -89,6 +129,7 @@
     const float top = row(kButton);
     vx::Button& b = vx::UiFactory::button(_panel->transform(), name, textOn, 22.0f);
     b.widget()->place(vx::Anchor::Top, {0.0f, -top}, {kInner, kButton});
+    fitLabel(b);
     return b;
 }
 
@@ -104,6 +145,9 @@
     l.widget()->place(vx::Anchor::TopLeft, {kPad, -top}, {half, kButton});
     vx::Button& r = vx::UiFactory::button(_panel->transform(), rightName, rightText, 22.0f);
     r.widget()->place(vx::Anchor::TopRight, {-kPad, -top}, {half, kButton});
+    // Half a row holds only a word or two at full size.
+    fitLabel(l);
+    fitLabel(r);
     return {&l, &r};
 }
 
@@ -115,12 +159,20 @@
     caption(name + " Caption", captionText, top, vx::Anchor::Left);
     vx::DropDown& d = vx::UiFactory::dropDown(_panel->transform(), name, std::move(options), 22.0f);
     d.widget()->place(vx::Anchor::Top, {0.0f, -(top + kCaption + 4.0f)}, {kInner, 44.0f});
+    // The chosen option in the closed control; the open list is the drop-down's own.
+    d.caption()->setShrinkToFit(true);
     return d;
 }
 
 vx::Label& PanelLayout::text(const std::string& name, const std::string& textOn) {
-    // One caption line is reserved, so longer text set later does not push down the rows below.
-    return caption(name, textOn, row(kCaption), vx::Anchor::Left);
+    // At least one caption line, more when the given text wraps. The height is final: longer text
+    // set later wraps and shrinks inside it and does not push down the rows below.
+    const float height = std::max(kCaption, wrappedHeight(textOn));
+    vx::Label& l = caption(name, textOn, row(height), vx::Anchor::Left);
+    // Pinned by its top edge, so the label grows downward.
+    l.setSize({kInner, height});
+    l.setWrap(true);
+    return l;
 }
 
 }  // namespace content
